A property list can hold another property list as an entry, but FindByName compares the requested name only with the entries of the list it is called on. To reach a setting inside a nested list, a caller must first fetch that list, check its type and then search again. FindByName should also accept a path with slashes, such as "Axis/Title", to any depth, with the same trimming and case rules as today. An entry whose full name contains a slash must still be found first. IndexOfName and the way saved entries are matched on loading must stay as they are.

TGVProperties derives from TAESaveProperty and stores TAESaveProperty entries, so a list can be an entry of another list. The lookup ignores that. FindByName returns Get(IndexOfName(name)), and IndexOfName compares the text with the names of the entries in FItems and with nothing deeper. Anything inside a nested list therefore takes two lookups with a type check between them.

Take a list whose entry "Axis" is a TGVProperties that holds an entry "Title". Today FindByName("Axis/Title") compares the whole text with "Axis", finds no match, gets -1 from IndexOfName, and so returns no entry. With the new lines the same call finds no entry of that full name, splits the text at the slash, finds the nested list "Axis" and returns its "Title". The text " axis / TITLE " gives the same result, because each step goes through SameTextTrimmed.

FindByName is the right place for this, because its result is a pointer, and a pointer can refer to an entry at any depth. IndexOfName returns a position in this list, and no such position exists for an entry that a nested list owns. IndexOfName therefore keeps its present meaning, and I say in its comment that a separator has no special meaning there. The FindAs template of the class calls FindByName, so typed lookups accept paths too, without any change to the class declaration.

The main compatibility question is a name that itself contains a slash, for instance "mg/l". FindByName still tries the whole text against its own entries first and returns that match, so every name that finds an entry today finds the same entry afterwards. Only a text that finds nothing today is read as a path. The result can then differ only if the text contains a slash and a nested list has an entry that fits. Code that calls FindByName to ask whether this list itself holds such a name should use IndexOfName, which answers exactly that.

Names with slashes can also appear as a step of a path. If a nested list is called "mg/l" and holds "Title", the path is "mg/l/Title", and splitting at the first slash alone would look for a list called "mg" and fail. FindByPath therefore tries each slash in turn as the end of the first step. For this path it tries "mg" with "l/Title", then "mg/l" with "Title", and the second split succeeds. An escape character would also solve this, but callers would have to learn a quoting rule for a rare case.

Depth comes from calling FindByName on the nested list with the remaining text. For "View/Axis/Title" the list looks for a nested "View" and passes it "Axis/Title", and the nested list applies the same rules again, including the preference for an entry of the whole remaining name. The remaining text gets shorter at each level, so the recursion ends. Every list also owns its entries through unique_ptr, so a list should not end up inside itself.

Repeated names need a decision, because the list permits them. Within one list the first match wins, and that stays true for a plain name. For a step, I check the nested lists of that name in order and return the first entry that one of them finds. An entry of the same name that is not a list is passed over, since it cannot contain anything. Stopping at the first entry of that name would be simpler, but an unrelated value called "Axis" would then hide everything in a list called "Axis" that follows it.

Empty steps have to be refused explicitly. Names are allowed to be empty, since the constructor defaults to an empty name, so without a check "/Title" would match any unnamed nested list, and "Axis/" would match an unnamed entry within "Axis". Both are more likely a mistake in the caller's text than a real request. FindByPath skips a split when either side is blank after trimming, so both texts give no entry, as they do today when no entry carries that full name.

LoadFromNode is the one place in this class that must not pick up the new behaviour. It uses FindByName to decide whether a saved child belongs to an existing entry. Suppose a saved child is named "Axis/Title" and the list holds only the nested "Axis" with its own "Title". Today the child matches nothing and is appended as a new entry, provided its class is a registered property. With a lookup that follows paths, its values would be written into the nested "Title" instead, and the entry would be missing from this list. Loading therefore looks up through Get(IndexOfName(name)), which keeps the present matching.

The saved form does not change, because paths exist only in the text passed to a lookup. A pointer found by path still belongs to the nested list, so it becomes invalid when that list deletes the entry or is itself deleted.

Tests should cover a path of two steps and one of three, with mixed case and blanks around a slash. They should check that an own entry named "Axis/Title" is preferred to the nested one, that a nested list with a slash in its name can be reached, and that "/Title", "Axis/" and a path through a value that is not a list all give no entry. One test should confirm that IndexOfName("Axis/Title") returns -1 when only the nested entry exists, and another that loading a child of that name leaves the nested "Title" untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds owned properties in order and looks them up by trimmed, case-insensitive name. Loading
- * matches saved PROPERTY children to entries by that name, and creates entries through the class
+ * Holds owned properties in order and looks them up by trimmed, case-insensitive name. FindByName
+ * also takes a path like "Axis/Title" into lists held as entries. Loading matches saved PROPERTY
+ * children to this list's entries by name, never by path, and creates entries through the class
  * registry only for names not yet present. Delete and SetItemIndex keep ItemIndex within the list.
  */
 #include "persist/TGVProperties.h"
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace vorelt {
+
+namespace {
+
+// Stands between the steps of a path: "Axis/Title" is the entry "Title" of the nested list "Axis".
+constexpr char PathSeparator = '/';
+
+// Looks for `rest` in the nested lists of `list` that are named `step`. Names may repeat, so the
+// lists of that name are asked in order and the first one that finds an entry wins; entries of
+// that name that are not lists are passed over.
+TAESaveProperty* FindInNestedLists(const TGVProperties& list, std::string_view step,
+                                   std::string_view rest) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* nested = dynamic_cast<const TGVProperties*>(list.Get(i));
+        if (!nested || !SameTextTrimmed(nested->Name(), step)) continue;
+        // The nested list reads the rest by the same rules, so a path may have any depth.
+        if (TAESaveProperty* found = nested->FindByName(rest)) return found;
+    }
+    return nullptr;
+}
+
+// The entry that `path` leads to below `list`, none when there is no such entry. The name of a
+// nested list may contain the separator itself, so every separator is tried as the end of the
+// first step, from left to right.
+TAESaveProperty* FindByPath(const TGVProperties& list, std::string_view path) {
+    for (size_t cut = path.find(PathSeparator); cut != std::string_view::npos;
+         cut = path.find(PathSeparator, cut + 1)) {
+        const std::string_view step = TrimView(path.substr(0, cut));
+        const std::string_view rest = TrimView(path.substr(cut + 1));
+        // An empty step would match unnamed entries; "/Title" and "Axis/" lead nowhere instead.
+        if (step.empty() || rest.empty()) continue;
+        if (TAESaveProperty* found = FindInNestedLists(list, step, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TAESaveProperty> TGVProperties::Clone() const {
     // Entries are cloned one by one, so the copy owns its own entries; ItemIndex is copied as it
@@ -45,14 +82,18 @@
 }
 
 int TGVProperties::IndexOfName(std::string_view name) const {
-    // When names repeat, the first match wins.
+    // When names repeat, the first match wins. The result is a position in this list, so nested
+    // lists are not searched and a path separator in `name` has no special meaning here.
     for (size_t i = 0; i < FItems.size(); ++i)
         if (SameTextTrimmed(FItems[i]->Name(), name)) return static_cast<int>(i);
     return -1;
 }
 
 TAESaveProperty* TGVProperties::FindByName(std::string_view name) const {
-    return Get(IndexOfName(name));
+    // An entry of this list that has the whole name goes first, so names that contain the
+    // separator are found as they are; only a name that matches none of them is read as a path.
+    if (TAESaveProperty* own = Get(IndexOfName(name))) return own;
+    return FindByPath(*this, name);
 }
 
 void TGVProperties::Exchange(int i, int j) {
@@ -87,7 +128,9 @@
         if (!registry.IsRegistered(className) || Trim(name).empty()) continue;
         // An existing entry loads the child whatever the child's ClassName names, as long as that
         // class is registered; a second child of the same name loads into that same entry again.
-        if (TAESaveProperty* existing = FindByName(name)) {
+        // FindByName would read a saved name with a separator as a path and could load the child
+        // into an entry of a nested list, so only this list's entries are matched.
+        if (TAESaveProperty* existing = Get(IndexOfName(name))) {
             existing->LoadFromNode(*child);
             continue;
         }
